The shipped-names tests promise to check the parameter names and units as the window shows them, but for ordinary parameters they mostly look at the loaded records. Apart from the column widths of one HFM screen, no ordinary row is built. A row that showed an untranslated name, the wrong unit or a status lamp in the wrong language would go unnoticed.

Please cover the built rows for HFM, LH and EZ in each language: units beside values, names of the parameters with known units, lamp captions with all bits set and clear, and the aligned unit column. Existing checks must stay.

The tests in this file are meant to describe finished text in the window, yet for ordinary parameters they stop one step earlier. `NamesAreFinishedTextInTheWindowsLanguage` takes `param->Name`, splits it through `ShownTexts` and checks the pieces. `UnitsStandBesideTheValue` calls `DisplayUnit` on the record. Both are useful, but neither looks at a label, so a row that took its text from somewhere else would pass unnoticed.

The one place that builds rows of ordinary values is `UnitColumnLinesUpTheNames`, and it covers a single screen, "S 1,16,7,165,88,0", of the HFM set. It compares only the widths of the unit labels and never their text. The LH and EZ sets never reach a row there, although their units differ: the LH set has milliseconds and volts, and the EZ set has millibars and engine speed.

The language rules are currently written inline in the loop of the first test. I want to apply the same rules to label texts, and copying them would let the copies drift apart. So I move them into a static fixture helper, `ExpectFinishedText`, which takes the text and a location string. A second small helper, `Where`, builds the family name and parameter number used in the failure messages. The first test keeps its three expectations and their wording, and only reaches them through the helper.

The rules themselves stay as they are. In a Russian window a text passes when it has a Cyrillic letter or no lower-case Latin letter, so a code such as "IDLE" is accepted and "Air mass" is not. In the other two languages any Cyrillic letter fails. Tightening the German case against English words would need knowledge of which terms are legitimately the same in both languages, so I do not put that into this change.

For status bytes, splitting the name tells us what the captions should be, but not what the lamps show. I build a `TParamRow` for each parameter of type 'X', feed the record a byte through `SetData`, call `UpdateView` and read the texts of `Indicators()`. A row without a pacer draws each change at once, so the label text can be read immediately, without running an event loop.

One byte value is not enough there. A field written as "A|B" shows "A" when its bit is set and "B" when it is clear, so 0xFF alone would leave the second caption unread. I therefore run the byte 0xFF and then the byte 0x00 through the same row. Under the present lines both halves are checked only as parts of the name; under the new ones they are also checked as the captions the labels carry.

Lamp captions may carry blanks around them, depending on how the name is written. `ShownTexts` already trims the pieces of a status name, so I trim the lamp text as well before it goes to `ExpectFinishedText`. Otherwise a leading blank could change what the unit pattern makes of a short caption, and the two tests would judge the same caption differently. An empty caption passes, which is right, because a bit with nothing to say in its present state shows nothing.

For the units I use two checks of different strength. The table in `UnitsStandBesideTheValue` holds literal expected texts, so I build a one-row page for each of its entries and compare the label with the literal. Take HFM parameter 165: the expectation is "Нм" in Russian and "Nm" in English and German. Today only the result of `DisplayUnit` is compared with it; afterwards the text of `UnitLabel()` has to be the same as well.

The engine speed entry is the interesting one, because German departs from the English column. For HFM parameter 2 the expected value is "об/мин", "rpm" or "1/min", and the existing adjustment to `expected` is already done when the page is built. The label check therefore inherits it without a second special case. The same page gives the name label, which has to be non-empty and has to satisfy the language rules.

I do not compare the name label with `param->Name` literally. The row takes its text from the view, probably from the view's caption, and a later decision to shorten long names there should not break a test about language. The non-empty check is needed, though, since an empty string would satisfy the language rules in all three windows.

The second check walks through the three families and compares each value row's unit label with `DisplayUnit`. It is weaker than the literals, because both sides come from the program, but it covers the parameters for which nobody has written an expectation. It also pins the rule that a row of status lamps has no unit label, and that a unit shown in an English or German window has no Cyrillic letter.

The same walk checks that each non-empty unit appears in `ColumnUnits()`. The column is sized for the widest entry of that list, so a unit missing from it could be wider than its column. Comparing pixel widths with the text would depend on fonts and platform, while membership in the list is exact. I need `<algorithm>` for `std::find`, and `params/visual_param.h` because the test now creates a `TVisualParam` itself.

The alignment test becomes a small table of screens. The HFM screen keeps its six rows, the LH screen uses 3, 8, 14 and 44, and the EZ screen uses 4 and 1, all numbers that the unit table already relies on. I assert the number of views before I index rows, because `Row` indexes the vector directly and a missing parameter should give a readable failure instead of an invalid access.

Lifetimes need some care. The row attaches itself to the view as its display, and the view refers to a record that the set owns. Declaring the set first, then the view, then the row destroys them in the opposite order, so the view and its record outlive the row. A page is likewise declared after the set it borrows. Each set is local to its loop, so the bytes I store in status records cannot leak into another family or test.

@@ -1,8 +1,10 @@
 // The parameter names of every built-in unit family as the window shows them, with the shipped
 // dictionaries, in each language: finished text (no unit written into the name, no English left in a
-// Russian or German window, no Russian in an English or German one) and the unit beside the value.
+// Russian or German window, no Russian in an English or German one) and the unit beside the value, both
+// in the loaded records and in the rows, status lamps and unit column built from them.
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "params/display_unit.h"
 #include "params/param_list.h"
 #include "params/unit_codes.h"
+#include "params/visual_param.h"
 #include "temp_folder.h"
 #include "ui/screens/param_row.h"
 #include "ui/screens/screen_definition.h"
@@ -64,6 +67,25 @@
         return texts;
     }
 
+    // The parameter a failure is about: "HFM 16".
+    static std::string Where(const TFamily& family, const TECUparam& param) {
+        return std::string(family.Name) + " " + std::to_string(param.Number);
+    }
+
+    // Fails for a text with a unit written into it or, as far as the alphabet tells, in another language
+    // than the window's.
+    static void ExpectFinishedText(const QString& text, const std::string& where) {
+        const std::string utf8 = text.toStdString();
+        EXPECT_FALSE(UnitInName.match(text).hasMatch()) << where << ": unit in the name: " << utf8;
+        if (GetParam() == 'R') {
+            // Latin is left only for codes and abbreviations (IDLE, A/C, SS24_1, CODE NUMBER).
+            EXPECT_TRUE(HasCyrillic(utf8) || !LowerCaseLatin.match(text).hasMatch())
+                << where << ": English in a Russian window: " << utf8;
+        } else {
+            EXPECT_FALSE(HasCyrillic(utf8)) << where << ": untranslated: " << utf8;
+        }
+    }
+
     testing::TTempFolder Folder;
 };
 
@@ -73,24 +95,34 @@
         set.LoadBuiltinSet(family.UnitType, family.Variant);
         ASSERT_GT(set.Count(), 0u) << family.Name;
         for (const auto& param : set) {
-            const std::string where = std::string(family.Name) + " " + std::to_string(param->Number);
-            for (const QString& text : ShownTexts(*param)) {
-                const std::string utf8 = text.toStdString();
-                EXPECT_FALSE(UnitInName.match(text).hasMatch()) << where << ": unit in the name: " << utf8;
-                if (GetParam() == 'R') {
-                    // Latin is left only for codes and abbreviations (IDLE, A/C, SS24_1, CODE NUMBER).
-                    EXPECT_TRUE(HasCyrillic(utf8) || !LowerCaseLatin.match(text).hasMatch())
-                        << where << ": English in a Russian window: " << utf8;
-                } else {
-                    EXPECT_FALSE(HasCyrillic(utf8)) << where << ": untranslated: " << utf8;
-                }
-            }
+            for (const QString& text : ShownTexts(*param))
+                ExpectFinishedText(text, Where(family, *param));
         }
     }
     // Nothing was missing from the dictionaries: no name was appended to them (nor is on its way).
     FlushDictionaryAppends();
     EXPECT_EQ(Folder.ReadFile("DATA/english.txt"), Shipped("english.txt"));
     EXPECT_EQ(Folder.ReadFile("DATA/deutsch.txt"), Shipped("deutsch.txt"));
+}
+
+// The lamps of a status byte read the same way in the window, with every bit set and every bit clear.
+TEST_P(ShippedNamesTest, StatusLampsReadInTheWindowsLanguage) {
+    for (const TFamily& family : Families) {
+        TListParams set;
+        set.LoadBuiltinSet(family.UnitType, family.Variant);
+        for (const auto& param : set) {
+            if (param->ParamType != 'X')
+                continue;
+            TVisualParam view(*param);
+            const TParamRow row(view, {});
+            for (const uint8_t bits : {uint8_t(0xFF), uint8_t(0x00)}) {
+                param->SetData(bits, 0, 0, 0);
+                view.UpdateView();
+                for (const QLabel* lamp : row.Indicators())
+                    ExpectFinishedText(lamp->text().trimmed(), Where(family, *param));
+            }
+        }
+    }
 }
 
 // The units that were part of the names stand beside the values, translated.
@@ -119,17 +151,65 @@
             expected = "1/min";
         EXPECT_EQ(DisplayUnit(*param), expected) << row.UnitType << " " << row.Number;
         EXPECT_EQ(param->FormatValue().find(expected), std::string::npos) << "the value text stays bare";
+
+        // The row of a screen shows that unit and a finished name.
+        const std::string where = std::to_string(row.UnitType) + " " + std::to_string(row.Number);
+        TScreenPage page(ParseScreenItems("S " + std::to_string(row.Number), 0, false),
+                         testing::Borrow(set), {});
+        ASSERT_EQ(page.Views().Count(), 1u) << where;
+        EXPECT_EQ(page.Row(0)->UnitLabel()->text().toStdString(), expected) << where;
+        const QString name = page.Row(0)->NameLabel()->text();
+        EXPECT_FALSE(name.isEmpty()) << where;
+        ExpectFinishedText(name, where);
     }
 }
 
 // The unit column is as wide in every row, whichever unit is the widest in the language, so the names
 // line up.
 TEST_P(ShippedNamesTest, UnitColumnLinesUpTheNames) {
-    TListParams set;
-    set.LoadBuiltinSet(UnitHfm, 'A');
-    TScreenPage page(ParseScreenItems("S 1,16,7,165,88,0", 0, false), testing::Borrow(set), {});
-    for (size_t row = 1; row < 6; ++row)
-        EXPECT_EQ(page.Row(row)->UnitLabel()->width(), page.Row(0)->UnitLabel()->width()) << row;
+    struct TScreen {
+        int UnitType;
+        char Variant;
+        const char* Items;
+        size_t RowCount;
+    } screens[] = {{UnitHfm, 'A', "S 1,16,7,165,88,0", 6},
+                   {UnitLh, 'h', "S 3,8,14,44", 4},
+                   {UnitEz, 0, "S 4,1", 2}};
+    for (const TScreen& screen : screens) {
+        TListParams set;
+        set.LoadBuiltinSet(screen.UnitType, screen.Variant);
+        TScreenPage page(ParseScreenItems(screen.Items, 0, false), testing::Borrow(set), {});
+        ASSERT_EQ(page.Views().Count(), screen.RowCount) << screen.Items;
+        for (size_t row = 1; row < screen.RowCount; ++row)
+            EXPECT_EQ(page.Row(row)->UnitLabel()->width(), page.Row(0)->UnitLabel()->width())
+                << screen.Items << ", row " << row;
+    }
+}
+
+// The row of each value shows its unit, one that the column is sized for; a row of status lamps has none.
+TEST_P(ShippedNamesTest, RowsOfEachFamilyShowTheirUnits) {
+    const std::vector<std::string> column = ColumnUnits();
+    for (const TFamily& family : Families) {
+        TListParams set;
+        set.LoadBuiltinSet(family.UnitType, family.Variant);
+        for (const auto& param : set) {
+            const std::string where = Where(family, *param);
+            TVisualParam view(*param);
+            const TParamRow row(view, {});
+            if (param->ParamType == 'X') {
+                EXPECT_EQ(row.UnitLabel(), nullptr) << where;
+                continue;
+            }
+            ASSERT_NE(row.UnitLabel(), nullptr) << where;
+            const std::string unit = DisplayUnit(*param);
+            EXPECT_EQ(row.UnitLabel()->text().toStdString(), unit) << where;
+            if (unit.empty())
+                continue;
+            EXPECT_TRUE(std::find(column.begin(), column.end(), unit) != column.end())
+                << where << ": not a unit of the column: " << unit;
+            EXPECT_TRUE(GetParam() == 'R' || !HasCyrillic(unit)) << where << ": untranslated: " << unit;
+        }
+    }
 }
 
 // The combined code lines of a screen are named in the window's language too.
